The crossed-out cart and the struck-through eye are hard to read at small sizes. Their slash has the same colour and thickness as the rest of the drawing, so it melts into the outlines it crosses, and the icon looks like a tangle of lines instead of something struck out. In `Glyph::RemoveCart` and `Glyph::EyeOff` the slash should stand clear of the drawing, with a narrow see-through gap along one side. Whatever lies behind the icon should show through that gap, including the coloured disc of a badge. Size, colour and slash position stay as they are.

Both struck-out glyphs finish with a plain `drawLine()` in the same pen that has just stroked the shape underneath. `RemoveCart` calls `drawCart()` and then runs a line from (3, 3) to (21, 21). `EyeOff` draws the lids and the pupil and then runs a line from (4, 20) to (20, 4). The slash can therefore only add ink. Where it crosses an outline the two strokes fuse, and nothing tells the eye which of them lies on top. The empty-basket widget shows `RemoveCart` at 48 pixels in plain red, so this is a sign that users really meet.

The pupil of `EyeOff` shows the effect in numbers. It is a circle around (12, 12) with radius 3, so its topmost point is (12, 9), about 2.1 units from the centre line of the slash. At size 48 that is around pixel (24, 18), and today it is ink. The slash covers only 1 unit on either side of its centre line, so a sliver of empty pupil and then the ring follow directly, and at small sizes they blur together. With the gap, everything above the slash between 1 and 2.5 units from its centre line becomes transparent, so (12, 9) is clear. The mirrored point (12, 15) lies just as far away on the lower side and stays ink.

The gap has to be transparent and not painted in a background colour, because `pixmap()` does not know what it will be laid on. `CompositionMode_Clear` does this directly: it erases whatever the stroke covers, whatever colour the pen holds. `CompositionMode_DestinationOut` would also erase, but only as strongly as the pen's alpha, so a translucent ink would leave a ghost of the outline behind. Clipping the shape before drawing it would avoid erasing, but it would force the slash geometry into the code that runs ahead of each shape.

I considered a gap on both sides and decided against it. A glyph has only 24 units of room, and the slash of the cart starts in the top left corner, where the handle probably sits. Erasing on both sides would take most of that handle away. A gap on one side separates the slash well enough and leaves the other side of the shape attached to it. `QLineF::normalVector()` gives the side: for a slash running left to right it points upwards, which holds for both glyphs.

The erased band starts at the centre line of the slash and not at its edge. If the two merely touched, antialiasing would leave a faint trace of the old outline along the seam. Since the slash is drawn on top afterwards, the 1 unit of the band beneath it does not show. The band gets a flat cap so that it ends level with the end points of the slash, and `save()` with `restore()` brings back the pen and the composition mode before the visible line is drawn.

Erasing puts a new demand on whoever calls `draw()`: the painter's target must hold nothing but the glyph, or the gap would cut into it. `badge()` already lays a finished glyph pixmap over its disc, so the disc colour shows through the gap and the disc itself stays whole. I want this rule written down in the comment on `draw()` and at the top, because painting a glyph straight onto the disc would otherwise look like a harmless simplification.

`BrokenImage` also carries a slash, but it keeps its plain line. That slash runs through the centre of the small sun, so a gap would take away nearly half of it, and the sign would lose more than it gains. The comment on the helper says so, to spare the next reader the question.

A test should render `EyeOff` at 48 and check that pixel (24, 18) is transparent while (24, 30) is opaque. For the cart, it can compare `RemoveCart` with `Cart` at the same size and colour: some pixel that is opaque in the plain cart must be transparent in the crossed one, which cannot happen while the slash only adds ink. A badge with `EyeOff` should be opaque at its centre and show the disc colour inside the gap.

@@ -3,10 +3,12 @@
  * render(), which sets up a painter whose coordinates run from 0 to 24 whatever the pixel size,
  * and draw() then strokes the chosen glyph. The pen carries the colour and the line width, and
  * helpers read the colour back from it instead of taking it as a parameter. badge() lays such a
- * pixmap over a filled disc.
+ * pixmap over a filled disc. The struck-out glyphs erase a gap beside their slash, so a glyph is
+ * always painted into a pixmap of its own and never straight onto the disc.
  */
 #include "ui/widgets/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,12 +69,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A slash over the glyph painted so far, set off from it by a transparent gap along one side.
+// BrokenImage keeps a plain line instead: its slash runs through the centre of the small sun, and
+// the gap would take away nearly half of it.
+void drawStrike(QPainter& p, QPointF from, QPointF to)
+{
+    constexpr qreal gap = 1.5;
+    // The erased band reaches from the middle of the slash to the far side of the gap. Starting it
+    // under the slash, not at its edge, keeps a trace of the old outline from showing at the seam.
+    const qreal band = p.pen().widthF() / 2 + gap;
+    const QLineF slash(from, to);
+    // For a slash that runs from left to right the normal points upwards, so the gap lies above.
+    QLineF normal = slash.normalVector();
+    normal.setLength(band / 2);
+
+    p.save();
+    // Clear erases fully whatever the pen's colour, so a translucent ink leaves no ghost behind.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(p.pen().color(), band, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(slash.translated(normal.dx(), normal.dy()));
+    p.restore();
+    p.drawLine(slash);
+}
+
 void draw(QPainter& p, Glyph glyph)
 {
     // The painter must arrive on the 24-unit grid, with the ink in its pen and no brush, or the
-    // outlined shapes would come out filled. Several cases leave a brush set, which does no harm
-    // as long as each painter draws a single glyph, as in render(). The switch has no default: a
-    // glyph without a case would leave the pixmap transparent.
+    // outlined shapes would come out filled. Its target must be transparent and hold nothing else,
+    // since drawStrike() erases part of what it finds there. Several cases leave a brush set, which
+    // does no harm as long as each painter draws a single glyph, as in render(). The switch has no
+    // default: a glyph without a case would leave the pixmap transparent.
     const QColor ink = p.pen().color();
     switch (glyph) {
     case Glyph::SwapArrows:
@@ -185,7 +211,7 @@
         break;
     case Glyph::RemoveCart:
         drawCart(p);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        drawStrike(p, QPointF(3, 3), QPointF(21, 21));
         break;
     case Glyph::BrokenImage: {
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
@@ -453,7 +479,7 @@
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
+        drawStrike(p, QPointF(4, 20), QPointF(20, 4));
         break;
     }
     case Glyph::Percent:
